The reader walk in the fixture tests takes its missions from the fixture folder and the shared corpus, so trying the reader on one's own missions means copying them into one of those. Let the environment variable MISSION_TEST_FOLDER name a further folder, searched with its sub-folders, whose missions go through the same checks. A named folder without missions must fail the test, and without the variable the walk reads the same missions as today. Failures must also identify the mission: they now show the path of a temporary copy, or no mission at all.

The walk builds its list from `FixtureMissions()`, which ends with `return paths + CorpusMissions();`. The corpus is a fixed place beside the checkout, so a maintainer with a folder of odd missions has no way to run the reader over them except by moving files into a folder the tests already know. The checks in the walk are generic: they compare a record with its own file and need no expected values. That makes them suitable for any mission, and only the choice of files is closed.

The second half of the need is in the messages. The walk reads copies written to `copies/%1/%2` in the test's temporary folder, and the outcome, `FileLines` and wing-list checks print `paths[i]`, which is the copy. `TestEnv` makes a fresh temporary folder per test, so that path most likely leads nowhere by the time somebody reads the failure. The check on the `LastWaypoint` number and the one on `MapPath` print no context, and the log is compared once after the loop, so an entry there is tied to no mission. With a handful of known fixtures this is bearable; with a folder of a few hundred missions it is not.

For the choice of folder I use an environment variable. The test has no command-line handling of its own here, and adding some would mean touching the test program's main function, which belongs elsewhere. Qt already offers `qEnvironmentVariable`, and a variable passes through any test runner unchanged. I call it `MISSION_TEST_FOLDER` and keep the name in one constant, because the reading function, the failure message and the tests all need it.

People tend to sort their missions into sub-folders, so a flat listing would miss most of them. `QDirIterator` with `QDirIterator::Subdirectories` and the `*.mis` filter finds them at any depth, and `QDir::Files` keeps out a folder that happens to be called `folder.mis`. The iterator promises no order, so I sort the paths to make a run repeatable. Two missions with the same file name in different sub-folders do not collide, because each copy already has its own numbered folder.

I leave `FixtureMissions` alone and do not append the new folder inside it. The walk asserts that at least three missions were found, which guards against a fixture folder that is missing or misplaced. If the further missions counted towards that number, a folder of ten would hide the loss of every fixture. So the assertion stays on the fixtures and corpus, and the further missions join the list only after it.

An empty folder name needs care, because an empty path handed to a directory iterator probably means the working directory. `MissionsUnder` therefore returns an empty list for `""` before it makes the iterator. A variable that is set but empty then behaves like one that is not set, which is what somebody who blanks it on the command line expects. In both cases the list is exactly what `FixtureMissions()` returns.

The opposite mistake is a mistyped path. The iterator finds nothing there, the walk would read the fixtures and pass, and the maintainer would believe the missions were fine. I therefore assert that either no folder is named or at least one mission was found in it, and the message gives the variable and the folder. This stops the test before any copy is made, as the count of three does.

The user's own files are safe under this scheme. The walk notes that the reader may repair line ends in place and that it only ever sees copies; the further missions go through the same copying loop, so they are read once with `ReadBytes` and never handed to the reader themselves.

For the messages I put a `SCOPED_TRACE` with `originals[i]` at the top of the loop body instead of extending every check with a suffix. The trace reaches every check inside the body, including those in the loop over flights, and a check added later gets it without further thought. The three suffixes with the copy's path then say nothing useful, so they go. Two checks gain detail of their own: a failed outcome prints `ProblemLine` and `ProblemText`, which the reader fills with the first line it did not understand, and the `LastWaypoint` number prints its wing name. To print the problem fields I call `LoadMission` first and check its result after taking the record.

For the log I remember its text after `LoadMissionArray` and, at the end of each pass, check that what was added since is empty. The comparison after the loop stays as it is, because it alone also covers entries made before the first mission is read. Remembering the new text each time means that one bad mission fails its own pass and does not drag all later ones with it.

Take three fixtures and a folder `/my/missions` that holds `a/Same.mis` and `b/Same.MIS`. Under the present lines the variable has no effect and three missions are read. Under the new lines five are, the further two at indexes 3 and 4 with copies `copies/3/Same.mis` and `copies/4/Same.MIS`. If the first of them does not read completely, the failure carries `/my/missions/a/Same.mis` with the problem line and its reason, where the present form could show only the temporary path ending in `copies/3/Same.mis`.

The log behaves likewise. Suppose the mission at index 3 adds one entry. Today the comparison at the end fails and shows the entry without saying where it came from. With the new lines the pass for index 3 fails under its trace, the pass for index 4 sees an empty remainder and succeeds, and the final comparison still fails as before.

Two small tests pin this down without needing a real folder. One builds a tree with a mission at the top, two of the same name in sub-folders, one of them ending in `.MIS`, a text file and a folder named like a mission, and expects the three missions in sorted order, then nothing for a missing folder and for `""`. I compare paths relative to the folder so that the temporary root does not matter. The other sets, blanks and unsets the variable and restores its former state through `qScopeGuard`, because the walk in the same process may run after it and must still see the user's folder.

@@ -1,8 +1,12 @@
-// Every fixture mission reads completely and holds what the file says.
+// Every fixture mission reads completely and holds what the file says. When the environment
+// variable MISSION_TEST_FOLDER names a folder, the missions under it are read the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include "ReaderKit.h"
 #include "mission/LinePatterns.h"
@@ -18,6 +22,24 @@
     for (const QString& name : dir.entryList({"*.mis"}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths + CorpusMissions();
+}
+
+// Names a folder of further missions, for trying the reader on one's own files.
+constexpr const char* kFolderVariable = "MISSION_TEST_FOLDER";
+
+// The folder the variable names; "" for none.
+QString ExtraMissionFolder() { return qEnvironmentVariable(kFolderVariable); }
+
+// Every .mis file under the folder, sub-folders included, sorted by path; none for "".
+QStringList MissionsUnder(const QString& folder) {
+    QStringList paths;
+    if (folder.isEmpty())
+        return paths;
+    QDirIterator it(folder, {"*.mis"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
 }
 
 // The names listed under [Wing].
@@ -40,9 +62,16 @@
 // Each mission is read from a copy, and its lines, flight order, route ends and map are checked
 // against the file itself. Across all missions the log must stay empty.
 TEST(ReaderFixtures, EveryMissionReadsCompletely) {
-    const QStringList originals = FixtureMissions();
-    // Finding fewer than three missions stops the test before any copy is made.
-    ASSERT_GE(originals.size(), 3);
+    const QStringList fixtures = FixtureMissions();
+    // Finding fewer than three missions stops the test before any copy is made. Those of the
+    // further folder do not count: they must not hide missing fixtures.
+    ASSERT_GE(fixtures.size(), 3);
+    const QString extraFolder = ExtraMissionFolder();
+    const QStringList extra = MissionsUnder(extraFolder);
+    // A mistyped folder must not pass as one whose missions are all fine.
+    ASSERT_TRUE(extraFolder.isEmpty() || !extra.isEmpty())
+        << kFolderVariable << " names a folder without missions: " << extraFolder.toStdString();
+    const QStringList originals = fixtures + extra;
     ReaderKit kit;
     // The reader may repair line ends in place: it only ever sees copies.
     QStringList paths;
@@ -53,27 +82,72 @@
             QString("copies/%1/%2").arg(i).arg(QFileInfo(originals[i]).fileName()),
             ReadBytes(originals[i]));
     LoadMissionArray(kit.state, paths, kit.env.log);
+    QString logged = kit.Log();
     for (int i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(LoadMission(kit.state, i, kit.services), ReadOutcome::Read)
-            << paths[i].toStdString();
+        // Failures name the mission itself, not its temporary copy.
+        SCOPED_TRACE(originals[i].toStdString());
+        const ReadOutcome outcome = LoadMission(kit.state, i, kit.services);
         const MissionRecord& mission = kit.state.MissionArray[i];
+        EXPECT_EQ(outcome, ReadOutcome::Read)
+            << "line " << mission.ProblemLine << ": " << mission.ProblemText.toStdString();
         // The copy is read again after LoadMission, so FileLines is compared with the bytes as
         // they now stand, line-end repairs included.
         const QStringList fileLines = SplitMissionLines(DecodeAnsi(ReadBytes(paths[i])));
-        EXPECT_EQ(mission.FileLines, fileLines) << paths[i].toStdString();
+        EXPECT_EQ(mission.FileLines, fileLines);
 
         QStringList flightNames;
         for (const FlightRecord& flight : mission.Flights) {
             flightNames << flight.WingName;
             EXPECT_FALSE(flight.LastWaypoint.isEmpty()) << flight.WingName.toStdString();
             // LastWaypoint is the index of the last point, so four points give "3".
-            EXPECT_EQ(flight.LastWaypoint.toInt(), flight.Waypoints.size() - 1);
+            EXPECT_EQ(flight.LastWaypoint.toInt(), flight.Waypoints.size() - 1)
+                << flight.WingName.toStdString();
         }
         // Flights come in [Wing] order, one per listed name.
-        EXPECT_EQ(flightNames, WingList(fileLines)) << paths[i].toStdString();
+        EXPECT_EQ(flightNames, WingList(fileLines));
         EXPECT_FALSE(mission.MapPath.isEmpty());
+        // Only what this mission added to the log, so that an entry is tied to its mission.
+        const QString log = kit.Log();
+        EXPECT_EQ(log.mid(logged.size()), "");
+        logged = log;
     }
     EXPECT_EQ(kit.Log(), "");
+}
+
+// Missions are found at any depth and with the ending in any letter case; other files and a
+// folder named like a mission are passed over.
+TEST(ReaderFixtures, ExtraFolderIsSearchedWithSubFolders) {
+    TestEnv env;
+    env.WriteFile("own/a/Same.mis", "[MAIN]");
+    env.WriteFile("own/b/Same.MIS", "[MAIN]");
+    env.WriteFile("own/c.mis", "[MAIN]");
+    env.WriteFile("own/notes.txt", "[MAIN]");
+    env.MakeFolder("own/folder.mis");
+    const QDir own(env.Path("own"));
+    QStringList found;
+    for (const QString& path : MissionsUnder(own.path()))
+        found << own.relativeFilePath(path);
+    EXPECT_EQ(found, QStringList({"a/Same.mis", "b/Same.MIS", "c.mis"}));
+    EXPECT_TRUE(MissionsUnder(env.Path("missing")).isEmpty());
+    EXPECT_TRUE(MissionsUnder("").isEmpty());
+}
+
+// A variable that is unset or empty names no folder. The user's own value is put back at the end.
+TEST(ReaderFixtures, ExtraFolderComesFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray before = qgetenv(kFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kFolderVariable, before);
+        else
+            qunsetenv(kFolderVariable);
+    });
+    qputenv(kFolderVariable, "/my/missions");
+    EXPECT_EQ(ExtraMissionFolder(), "/my/missions");
+    qputenv(kFolderVariable, "");
+    EXPECT_EQ(ExtraMissionFolder(), "");
+    qunsetenv(kFolderVariable);
+    EXPECT_EQ(ExtraMissionFolder(), "");
 }
 
 // Field values from the Coop_Smolensk fixture. Skins and pilots come out in lower case, and the
